Searching for a radiologist by a name such as O'BRIEN sends the apostrophe as typed, while the master list search sends the grave accent that stored text uses. So the radiologist search can miss a doctor whose name is stored that way. The two searches should treat typed text alike.

The conventions behind these lists have drifted because they are written out separately. The pick list and the newest master list also each spell out how a list is cut, and the master list's sort columns are bare numbers. State each convention once. Cut flags, rows and order stay the same.

I start with radiologistList, because it is where the results can be wrong today. It passes mode "3" and text.trimmed() to spRadio_SearchRadiologists. requestMasterList passes db::toStored(filter.search.trimmed()) for the same kind of typed input. The db layer documents that stored free text has a grave accent in place of an apostrophe, and that typed text must be swapped on its way in. The radiologist search trims the text but leaves out the swap.

For the typed text " O'BRIEN ", requestMasterList binds O`BRIEN today, while radiologistList binds O'BRIEN. If the doctor file holds the name with the grave accent, which is probably how the other hospital programs write it, a comparison with the apostrophe finds no such doctor. With the shared preparation, both functions bind O`BRIEN. For "REY" the bound value is REY before and after, so an ordinary search sends the same value as it does now.

The simplest repair would be to wrap that one argument in db::toStored. I prefer a small function, typedSearch, which trims and then swaps, and which both callers use. The mistake arose because two functions each spelled out the same two steps and one of them left a step out. A single function makes the rule visible by name, and a later search over typed names can use it without rediscovering the swap.

I do not route searchRequestPage through typedSearch. It binds db::toStored(text) without trimming, so using the helper there would change what a search with a leading or trailing blank sends to its procedure. That may or may not be welcome, but it is a different decision from the apostrophe, and the pick list already makes the swap. The pick list therefore keeps sending exactly what it sends now.

The second repeated convention is the cut. Both searchRequestPage and newestMasterList ask for most + 1 rows and compare rowCount() with most. After that they diverge: the pick list calls keepRows(most), whereas the master list leaves its recordset whole and carries a separate kept count, computed with std::min, through the rest of the function. Two ways of trimming for one rule make a reader check that they agree.

I put the comparison and the trimming into cutTo, which takes the recordset and most, calls keepRows and returns whether anything was left out. The comparison has to come before the trimming, since afterwards rowCount() can no longer exceed most, and keeping both in one function fixes that order. The most + 1 stays in each caller, because one sends it as text in the call and the other puts it into filter.most, and the existing comment explains it in both places.

Take most = 3 with five matching requests. The procedure is asked for four rows. Today list.cut is true because 4 > 3, and kept is 3, so the fourth row is never copied. With cutTo the flag is again true and newest itself shrinks to three rows, which are the ones that get sorted and copied. If three rows come back, 3 > 3 is false, keepRows(3) has nothing to drop, and all three remain. An empty result gives false and no rows in both versions.

Once newest is trimmed, the kept variable and its std::min have no purpose. The sort can run over every row of the recordset, and reserveRows can take newest.rowCount(). This does mean that newest can no longer be const, which is a fair price: it is a local result that nobody else holds, and no second count has to be kept in step with the rows.

The third convention is the sort key. The present loop builds each key from textAt with the numbers 1, 2, 0 and 4, and only a comment nearby says that these are last name, first name, hospital number and request number. I give the columns one constant, kNameOrderColumns, in the order in which they decide, with the explanation directly above it. The key array takes its length from that constant, so the key and the column list cannot disagree about how many parts there are.

The sorting itself moves into nameOrder, which returns row numbers. I keep std::stable_sort and the same array comparison, so the order is identical, including for rows with equal keys. Sorting the recordset in place is not a good alternative, because Recordset offers no way to swap rows, and sorting numbers lets each cell be copied once into its final place. Keys are still read once per row rather than inside the comparator, where textAt would make strings again and again. The copying loop stays in newestMasterList, since it has only this one user, along with the handling of column names, date columns and the cursor.

The new functions can live in an unnamed namespace, because no other file needs them. The public signatures and the default limits stay as they are, so the request master window, the pick list and the radiologist search window call these functions as before. The description at the top of the file says that newestMasterList does the index sort itself, so it has to be adjusted to name the functions that now carry the rules.

A test should pin down the apostrophe first: store a radiologist whose last name contains a grave accent, call radiologistList with the apostrophe and with blanks around the text, and expect that doctor. For the cut, the cases that matter are one row fewer than most, exactly most and one more, for both the pick list and the master list, checking the flag together with the row count. For the order, rows that share a last name but differ in first name, and rows that share both but differ in hospital number, would catch a slip in kNameOrderColumns. I would run these on both backends, since the trimming and the sorting act on recordsets that either one can fill.

@@ -1,8 +1,9 @@
 /*
  * Wraps the request search, pick list and master list as stored-procedure calls and one plain
  * query, each returning rows. searchRequestPage and newestMasterList ask for one row more than
- * they show, to learn whether the list was cut. newestMasterList then stable-sorts the indices of
- * the kept rows by name. It copies those rows in that order into a new recordset.
+ * they show, from which cutTo learns whether the list was cut. newestMasterList then copies the
+ * kept rows into a new recordset in the order that nameOrder gives. typedSearch prepares the typed
+ * text of the master list and of the radiologist search.
  * loggedInRadiologist joins the doctor file to the password table.
  */
 #include "RequestSearchLists.h"
@@ -19,6 +20,46 @@
 
 namespace requests::status {
 
+namespace {
+
+// The columns of spRadio_RequestMaster_New that the master list is sorted by, the most
+// significant first: last name, first name, hospital number and request number.
+constexpr std::array<int, 4> kNameOrderColumns = {1, 2, 0, 4};
+
+// Typed search text as it is bound: without the blanks around it and in its stored form.
+QString typedSearch(const QString& text)
+{
+    return db::toStored(text.trimmed());
+}
+
+// Trims `rows`, asked for with one more than the `most` shown; true when the list was cut.
+bool cutTo(db::Recordset& rows, int most)
+{
+    // With most 500 and 501 rows back, cut is true and keepRows trims the list to 500; with 500 or
+    // fewer, cut is false.
+    const bool cut = rows.rowCount() > most;
+    rows.keepRows(most);
+    return cut;
+}
+
+// The row numbers of a master list sorted by kNameOrderColumns; equal rows keep their order.
+std::vector<int> nameOrder(const db::Recordset& rows)
+{
+    // Each row's key is read once.
+    std::vector<std::array<QString, kNameOrderColumns.size()>> keys(size_t(rows.rowCount()));
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        for (size_t part = 0; part < kNameOrderColumns.size(); ++part)
+            keys[size_t(row)][part] = rows.textAt(row, kNameOrderColumns[part]);
+    }
+    std::vector<int> order(keys.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [&keys](int x, int y) { return keys[size_t(x)] < keys[size_t(y)]; });
+    return order;
+}
+
+} // namespace
+
 RequestListPage searchRequestPage(db::Connection& conn, const RequestListQuery& query,
                                   const QString& type, const QString& text, int most)
 {
@@ -27,10 +68,7 @@
     // The typed text is bound in its stored form; the row limit is sent as text.
     page.rows = conn.call(query.procedure.database, query.procedure.name,
                           {type, query.revenueId, db::toStored(text), QString::number(most + 1)});
-    // With most 500 and 501 rows back, cut is true and keepRows trims the list to 500; with 500 or
-    // fewer, cut is false.
-    page.cut = page.rows.rowCount() > most;
-    page.rows.keepRows(most);
+    page.cut = cutTo(page.rows, most);
     return page;
 }
 
@@ -43,7 +81,7 @@
 db::Recordset requestMasterList(db::Connection& conn, const RequestMasterFilter& filter)
 {
     return conn.call(hospital::Database::Deduvuroz, QStringLiteral("spRadio_RequestMaster_New"),
-                     {filter.revenueId, db::toStored(filter.search.trimmed()), filter.radCode,
+                     {filter.revenueId, typedSearch(filter.search), filter.radCode,
                       filter.verified ? QStringLiteral("1") : QStringLiteral("0"),
                       filter.patientType,
                       filter.most > 0 ? QString::number(filter.most) : QString()});
@@ -53,29 +91,16 @@
 {
     // One more than shown tells whether the list was cut.
     filter.most = most + 1;
-    const db::Recordset newest = requestMasterList(conn, filter);
+    db::Recordset newest = requestMasterList(conn, filter);
     MasterList list;
-    list.cut = newest.rowCount() > most;
-    // The min covers a short result: 3 rows with most 500 keep 3, not 500.
-    const int kept = std::min(newest.rowCount(), most);
-    // By last name, first name, hospital number and request number, as the whole list is; each
-    // row's key is read once.
-    std::vector<std::array<QString, 4>> keys;
-    keys.reserve(size_t(kept));
-    for (int row = 0; row < kept; ++row)
-        keys.push_back({newest.textAt(row, 1), newest.textAt(row, 2), newest.textAt(row, 0),
-                        newest.textAt(row, 4)});
-    std::vector<int> order(size_t(kept), 0);
-    // The indices start as 0 to kept - 1 and are sorted instead of the rows, so each row's cells
-    // are copied once, already in place.
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(),
-                     [&keys](int x, int y) { return keys[size_t(x)] < keys[size_t(y)]; });
+    list.cut = cutTo(newest, most);
     list.rows = db::Recordset(newest.columnNames());
     // The date columns are carried over so the new rows treat the same columns as dates.
     list.rows.setDateColumns(newest.dateColumns());
-    list.rows.reserveRows(kept);
-    for (int row : order) {
+    list.rows.reserveRows(newest.rowCount());
+    // By name, as the whole list is. The row numbers are sorted instead of the rows, so each row's
+    // cells are copied once, already in place.
+    for (int row : nameOrder(newest)) {
         for (int column = 0; column < newest.fieldCount(); ++column)
             list.rows.appendCellOf(newest, row, column);
     }
@@ -92,9 +117,9 @@
 
 db::Recordset radiologistList(db::Connection& conn, const QString& text)
 {
-    // Mode "3" is passed with the trimmed text.
+    // Mode "3" is passed with the typed text, trimmed and in its stored form.
     return conn.call(hospital::Database::Deduvuroz, QStringLiteral("spRadio_SearchRadiologists"),
-                     {QStringLiteral("3"), text.trimmed()});
+                     {QStringLiteral("3"), typedSearch(text)});
 }
 
 std::optional<Radiologist> loggedInRadiologist(db::Connection& conn, const QString& employeeCode)
